The export tests check mostly how many points an export reports, and hardly where the points in the written file lie. A swapped, misplaced or missing point can pass as long as the summary text is right. The check for points at 0, 0 compares exact digits, so it would pass unnoticed if a format wrote its numbers with other decimals. The tests should read exported points back as degrees, in both track formats, and hold them against the positions in the log. This should include which sentence type's positions are written when GGA and RMC differ slightly.

The export command exists to put points in the right places in a file, but most of the tests around it look at what the command says about that file. The summary test compares the "Good 2 of 4" line, the exit code and the text "2 track points saved", and then stops. Its name promises that the summary counts as good exactly what the export writes, yet it never opens the file that was written.

The test for logs with a single sentence type goes a little further. It searches the file for one exact piece of text holding the first point, 50.840203 and 4.347110. The second point is covered only by the count of two. If it were written at the first point's place, or at some other place, every present check would still pass.

The check on the real log has a different weakness. It asserts that the text lat="0.0000000" lon="0.0000000" is absent. If the writer produced the same bad point with six decimals instead of seven, the search would find nothing and the assertion would hold. A check that something is absent is only as good as its spelling of that thing, and here the spelling depends on number formatting that the test does not otherwise pin.

I therefore want the tests to read the exported points as numbers. One small reader, PlacesIn, takes the text and the format and returns latitudes and longitudes in file order. ExpectPlaces compares two such lists: it requires the same count first and then each coordinate within a tolerance. Everything else in the change is those two applied to the tests that already exist, plus one new test for the sentence type.

For the plt format, the present checks show that a point begins a line with blanks, followed by two comma-separated decimal numbers. The reader looks for a newline followed by a blank and then needs two numbers with a comma between them, so a lone number on an indented line is not taken for a point. For gpx it looks for the trkpt element and its lat and lon attributes. Negative numbers need no special handling, because the scan accepts a sign.

I considered std::regex for this. Two fixed patterns do not need it, and sscanf on a short piece of text is easier to follow. The piece is cut to 80 characters because sscanf may measure its whole input on each call, which would be wasteful on the export of a long real log.

The tolerance has to absorb rounding without hiding a wrong point. The plt text shown by the present check has six decimals, so a correct value is off by at most half of the last digit. For example, 5050.4122 north is 50 + 50.4122 / 60, about 50.8402033, and it is written as 50.840203. The difference is about 0.0000003, well inside one millionth of a degree. The second latitude, from 5050.4130, lies about 0.000013 degrees further north, so swapping the two points or repeating one of them fails clearly.

I write the expected places as degrees plus minutes over sixty, not as decimal literals. A reader can then match 48 + 7.038 / 60 with the field 4807.038 in the same test. It also keeps the expectation independent of the program, since the numbers come from the sentences and not from an earlier export.

The summary test gains the most. In its second case the log holds the pole, 4807.038 north, the zero position and 4807.039 north. Under the present lines, an export that wrote the pole and the first good point would pass, because the message still says that 2 points are saved. Under the new lines the file must hold exactly 48.1173, 11.516667 and 48.117317, 11.516683, in that order. In the first case nothing passes the filter, and the expected list is empty. FileText gives an empty string for a file that cannot be opened, so a missing file reads as no points.

I run that test for both formats, each writing to its own file name. Separate names matter here: the empty list in the first case then cannot be confused with points left over from another format's run. The summary and the exit code should not depend on the format, and the golden tests already expect the same summary lines from both. The single-type test also gets a gpx run, after the checks that still read the output of the plt run.

The override test presently knows only that an interval of 40 leaves "Good: 2". I export the same log with an interval of 0 first, to have all three GGA points, and then require that the file written with 40 has two points and starts with the same first one. The second export replaces the first file. The single-type test already relies on that, since both of its cases export to m_out. I do not state which of the remaining two points stays, because that would tie the test to the order of the points in the data file.

The new test covers a choice that no count can show. It puts RMC 0.002 minutes of latitude north of GGA in the same epoch, which is under four metres. FilterSettings allows ten metres between the two by default, so both records stay good. With --type=gga the first point must be at 48 + 7.038 / 60, and with --type=rmc at 48 + 7.040 / 60. These differ by about 0.000033 degrees, more than thirty times the tolerance. An export that ignored the type would report two points either way and would fail only this comparison. I keep this test to the plt format, as the choice of type is probably made before any format is written.

On the real log I keep both text checks and add the numeric one. The list of points must not be empty, since otherwise the loop over it would prove nothing, and each point must lie further from 0, 0 than the tolerance. With a bad point written as lat="0.000000", the present text search passes, while the new check reads 0 and 0 and fails. I do not compare the real log's points with a fixed list, as that would duplicate the job of the golden files.

The reader itself also needs a check, because a reader that misses points could make other failures confusing. Both golden tests already compare the whole file with a fixture and expect the message about 3 track points. Asking the reader for three points there confirms that it finds them in each format. No present assertion is removed or loosened, and the program itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,47 @@
   }
 }
 
+// A point of an exported track in degrees; south and west are negative.
+struct Place {
+  double lat = 0;
+  double lon = 0;
+};
+
+// How far apart in degrees two equal places may be: the plt format rounds to six decimals.
+constexpr double kPlaceTolerance = 1e-6;
+
+// The points in the text of an exported file ("plt" or "gpx"), in its order. They are read as
+// numbers, so that a check of them does not hang on the decimals a format writes.
+std::vector<Place> PlacesIn(const std::string& text, const std::string& format)
+{
+  const bool gpx = format == "gpx";
+  // A plt point begins its line with blanks, then the latitude and the longitude.
+  const std::string before = gpx ? "<trkpt " : "\n ";
+  std::vector<Place> places;
+  for (size_t at = text.find(before); at != std::string::npos;
+       at = text.find(before, at + before.size())) {
+    // Only the piece with the two numbers: sscanf may measure all the text it is given.
+    const std::string point = text.substr(at + before.size(), 80);
+    Place place;
+    const int read =
+        gpx ? std::sscanf(point.c_str(), "lat=\"%lf\" lon=\"%lf\"", &place.lat, &place.lon)
+            : std::sscanf(point.c_str(), "%lf,%lf", &place.lat, &place.lon);
+    if (read == 2)
+      places.push_back(place);
+  }
+  return places;
+}
+
+// The places are the expected ones, in the same order, and no others.
+void ExpectPlaces(const std::vector<Place>& places, const std::vector<Place>& expected)
+{
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(places[i].lat, expected[i].lat, kPlaceTolerance) << "point " << i;
+    EXPECT_NEAR(places[i].lon, expected[i].lon, kPlaceTolerance) << "point " << i;
+  }
+}
+
 class CliExport : public testing::Test {
 protected:
   TempFolder m_temp;
@@ -62,6 +105,7 @@
   EXPECT_EQ(run.output, "Good 3 of 3: no fix 0, DOP 0, GGA/RMC 0\nData: 3, Good: 3, All: 3\n"
                         "3 track points saved to file: " + m_out + "\n");
   EXPECT_EQ(FileText(m_out), FileText(DataFile("export-small.plt")));
+  EXPECT_EQ(PlacesIn(FileText(m_out), "plt").size(), 3u);
 }
 
 TEST_F(CliExport, WritesTheGoldenGpxFile)
@@ -72,15 +116,25 @@
   EXPECT_EQ(run.output, "Good 3 of 3: no fix 0, DOP 0, GGA/RMC 0\nData: 3, Good: 3, All: 3\n"
                         "3 track points saved to file: " + out + "\n");
   EXPECT_EQ(FileText(out), FileText(DataFile("gpx-small.gpx")));
+  EXPECT_EQ(PlacesIn(FileText(out), "gpx").size(), 3u);
 }
 
 TEST_F(CliExport, OptionsOverrideTheSettings)
 {
   // The two southern points lie 37 plane metres apart: an interval of 40 m keeps only the first
   // of them; a DOP limit below 0.9 fails every record and writes no file.
-  RunResult run = RunCli("export --interval=40 --type=gga -o " + m_out + " " + DataFile("export-small.nmea"));
+  RunResult run = RunCli("export --interval=0 --type=gga -o " + m_out + " " + DataFile("export-small.nmea"));
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<Place> every = PlacesIn(FileText(m_out), "plt");
+  ASSERT_EQ(every.size(), 3u);
+
+  run = RunCli("export --interval=40 --type=gga -o " + m_out + " " + DataFile("export-small.nmea"));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("\nData: 3, Good: 2, All: 3\n"), std::string::npos) << run.output;
+  const std::vector<Place> kept = PlacesIn(FileText(m_out), "plt");
+  ASSERT_EQ(kept.size(), 2u);
+  // The track's first point has none before it to be too near to.
+  ExpectPlaces({kept.front()}, {every.front()});
 
   std::remove(m_out.c_str());
   run = RunCli("export --dop=0.5 -o " + m_out + " " + DataFile("export-small.nmea"));
@@ -108,6 +162,9 @@
        "$GPRMC,105154,A,5050.4130,N,00420.8270,E,0.14,303.60,120319,,,A*72\n",
        "gga", nullptr},
   };
+  // Where the sentences of either log put the two points: degrees and minutes.
+  const std::vector<Place> places = {{50 + 50.4122 / 60, 4 + 20.8266 / 60},
+                                     {50 + 50.4130 / 60, 4 + 20.8270 / 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string log = m_temp.File("one-type.nmea");
@@ -123,10 +180,44 @@
       EXPECT_NE(run.output.find(c.notice), std::string::npos) << run.output;
     else
       EXPECT_EQ(run.output.find("Path: the log has no"), std::string::npos) << run.output;
+    // Both formats hold both points, each in its place.
+    ExpectPlaces(PlacesIn(FileText(m_out), "plt"), places);
+    const std::string gpx = m_temp.File("one-type.gpx");
+    run = RunCli("export --format=gpx --interval=0 -o " + gpx + " " + log);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectPlaces(PlacesIn(FileText(gpx), "gpx"), places);
     // A type named on the command line is taken as it is.
     run = RunCli("export --interval=0 --type=" + std::string(c.type) + " -o " + m_out + " " + log);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Data: 2, Good: 0, All: 0"), std::string::npos) << run.output;
+  }
+}
+
+// GGA and RMC of one epoch may lie a little apart and still pass the filter: the type says
+// whose positions are written.
+TEST_F(CliExport, TheTypeChoosesWhosePositionsAreWritten)
+{
+  // RMC lies 0.002 minutes of latitude, under four metres, north of GGA.
+  const std::string log = m_temp.File("apart.nmea");
+  std::ofstream(log)
+      << nmea_test::Sentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,") << "\n"
+      << nmea_test::Sentence("GPRMC,120000,A,4807.040,N,01131.000,E,0.0,,010124,,,A") << "\n"
+      << nmea_test::Sentence("GPGGA,120001,4807.058,N,01131.000,E,1,08,0.9,545.4,M,,M,,") << "\n"
+      << nmea_test::Sentence("GPRMC,120001,A,4807.060,N,01131.000,E,0.0,,010124,,,A") << "\n";
+  struct Case {
+    const char* type;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {"gga", {{48 + 7.038 / 60, 11 + 31.000 / 60}, {48 + 7.058 / 60, 11 + 31.000 / 60}}},
+      {"rmc", {{48 + 7.040 / 60, 11 + 31.000 / 60}, {48 + 7.060 / 60, 11 + 31.000 / 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const RunResult run =
+        RunCli(std::string("export --interval=0 --type=") + c.type + " -o " + m_out + " " + log);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectPlaces(PlacesIn(FileText(m_out), "plt"), c.places);
   }
 }
 
@@ -141,6 +232,11 @@
     EXPECT_NE(run.output.find("track"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("  0.000000,  0.000000"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("lat=\"0.0000000\" lon=\"0.0000000\""), std::string::npos);
+    // The same by number, however many decimals the format writes.
+    const std::vector<Place> places = PlacesIn(run.output, format);
+    EXPECT_FALSE(places.empty());
+    for (const Place& place : places)
+      EXPECT_GT(std::hypot(place.lat, place.lon), kPlaceTolerance);
   }
 }
 
@@ -152,13 +248,15 @@
     std::vector<const char*> positions; // one epoch of GGA and RMC each
     const char* summary;
     const char* written; // null: nothing passes
+    std::vector<Place> places; // of the points in the file
   };
   const Case cases[] = {
       {{"9000.000,N,01131.000,E", "0000.000,N,00000.000,E", "9000.001,N,01131.000,E"},
-       "Good 0 of 3: no fix 3, DOP 0, GGA/RMC 0\n", nullptr},
+       "Good 0 of 3: no fix 3, DOP 0, GGA/RMC 0\n", nullptr, {}},
       {{"9000.000,N,01131.000,E", "4807.038,N,01131.000,E", "0000.000,N,00000.000,E",
         "4807.039,N,01131.001,E"},
-       "Good 2 of 4: no fix 2, DOP 0, GGA/RMC 0\n", "2 track points saved"},
+       "Good 2 of 4: no fix 2, DOP 0, GGA/RMC 0\n", "2 track points saved",
+       {{48 + 7.038 / 60, 11 + 31.000 / 60}, {48 + 7.039 / 60, 11 + 31.001 / 60}}},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -171,11 +269,18 @@
     SCOPED_TRACE(text);
     const std::string log = m_temp.File("places.nmea");
     std::ofstream(log) << text;
-    const RunResult run = RunCli("export --interval=0 -o " + m_out + " " + log);
-    EXPECT_EQ(run.output.rfind(c.summary, 0), 0u) << run.output;
-    EXPECT_EQ(run.exitCode, c.written != nullptr ? 0 : 1) << run.output;
     const char* expected = c.written != nullptr ? c.written : "No record passes the filter";
-    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    for (const char* format : {"plt", "gpx"}) {
+      SCOPED_TRACE(format);
+      const std::string out = m_temp.File(std::string("places.") + format);
+      const RunResult run = RunCli(std::string("export --interval=0 --format=") + format + " -o " +
+                                   out + " " + log);
+      EXPECT_EQ(run.output.rfind(c.summary, 0), 0u) << run.output;
+      EXPECT_EQ(run.exitCode, c.written != nullptr ? 0 : 1) << run.output;
+      EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+      // A file that was not written reads as one without points.
+      ExpectPlaces(PlacesIn(FileText(out), format), c.places);
+    }
   }
 }
 
